The transient profile tests leave several behaviours loosely checked. The flat silence case credits the 1e-10 floor, yet an all-zero input has no rise that could count as a peak, so the floor is not exercised there. No case shows the deviation part of the threshold rejecting a peak. Events are not checked where the values do not divide evenly among the segments, and segment times and densities are only spot-checked. Please cover these cases and check the times and densities of whole profiles where peaks are counted, so that a regression in any of them fails a test.

The weakest check is the one for flat silence. It passes twenty zeros and expects `total_events` to be 0, and its comment says the 1e-10 floor is what keeps silence free of events. But the tests treat an event as a local peak reached from below, and in an all-zero input no value is greater than the one before it. The result is therefore 0 with or without the floor, so the comment credits a rule that the input never reaches.

To reach the floor, the input needs a real peak that the other two threshold forms would accept. A single value of 5e-11 among twenty does that. The mean is 2.5e-12, so 1.5 times the mean is 3.75e-12. The deviation is about 1.09e-11, which puts mean plus 0.75 deviation at about 1.07e-11. The peak is above both of these and below 1e-10, so only the floor can reject it. The all-zero check is still worth having as the plain silence case, but its comment should no longer mention the floor.

The deviation form has a similar gap. The alternating case and the silence case both expect zero events, so neither shows a count where the deviation term separates a loud peak from a weak one. I use twenty values with 1.0 at index 5 and 0.1 at index 12. The mean is 0.055, so 1.5 times the mean is 0.0825, and the 0.1 peak would pass if that were the whole rule. The deviation is about 0.218, which makes mean plus 0.75 deviation about 0.22. The expected total is therefore 1, whereas a threshold without the deviation term would give 2.

The segment rule is written in a comment as i * 3 / 12, and twelve values in three segments divide evenly. With that input, an implementation that cut the values into fixed-size blocks would give the same counts. Ten values in three segments tell the two apart. A peak at index 3 belongs to segment 0, because 9 / 10 is 0 in integer division, and a peak at index 6 belongs to segment 1, because 18 / 10 is 1. Blocks of three values would put these peaks in segments 1 and 2 instead. The expected counts are 1, 1, 0, and the empty last segment also pins a relative density of 0.0 beside busier ones.

The times and densities are spot checks today. For the three-segment profile, the test looks at one density, one start and one end, so a wrong end for segment 1 or a wrong start for segment 2 would go unnoticed. For the two-segment profile of 4.0 seconds, the times are not compared at all. I would rather compare whole lists, in the same way that `counts` already does for the event counts. Two small helpers beside it, `edges` and `densities`, keep the expectations to one line each, and a failure then prints every value. Comparing lists also fails cleanly when the number of segments is wrong, whereas indexing into `segments` would read out of bounds.

I considered comparing whole `TransientProfile` values, since the struct has a defaulted `operator==`. That would say less on failure, because gtest has no readable printer for the struct, and each expectation would have to spell out every member of every segment. The separate lists show which property is wrong.

Exact equality on doubles is safe only where the expected values are representable or already rounded. I therefore keep the analyzed spans at 6.0 seconds over three segments and 4.0 seconds over two, so the boundaries are whole numbers. The 0.33 density is already compared exactly. In the uneven case I leave the event rate alone, because two events in 6.0 seconds would depend on how the rate is rounded, and that is a separate question.

The production code needs no change for this. The new expectations rest on the threshold forms and the index rule that these tests already state, and the builder probably applies them directly. Every property checked today stays checked, and the spot checks become entries in the longer lists.

@@ -15,6 +15,24 @@
   return out;
 }
 
+// Start and end of every segment, in order.
+std::vector<double> edges(const TransientProfile& profile) {
+  std::vector<double> out;
+  for (const auto& segment : profile.segments) {
+    out.push_back(segment.start_seconds);
+    out.push_back(segment.end_seconds);
+  }
+  return out;
+}
+
+std::vector<double> densities(const TransientProfile& profile) {
+  std::vector<double> out;
+  for (const auto& segment : profile.segments) {
+    out.push_back(segment.relative_density);
+  }
+  return out;
+}
+
 TEST(TransientProfile, CountsLocalPeaksReachedFromBelow) {
   // Peaks at 2 (plateau 2-3: only the first), 6 and 10; the edges never count.
   const std::vector<double> onsets{1.0, 0.0, 1.0, 1.0, 0.0, 0.0, 1.0, 0.0, 0.0, 0.0, 1.0, 0.0};
@@ -23,9 +41,18 @@
   // Event i falls into segment i * 3 / 12.
   EXPECT_EQ(counts(profile), (std::vector<std::uint32_t>{1, 1, 1}));
   EXPECT_EQ(profile.events_per_second, 0.5);
-  EXPECT_EQ(profile.segments[2].relative_density, 1.0);
-  EXPECT_EQ(profile.segments[1].start_seconds, 2.0);
-  EXPECT_EQ(profile.segments[2].end_seconds, 6.0);
+  EXPECT_EQ(densities(profile), (std::vector<double>{1.0, 1.0, 1.0}));
+  EXPECT_EQ(edges(profile), (std::vector<double>{0.0, 2.0, 2.0, 4.0, 4.0, 6.0}));
+}
+
+TEST(TransientProfile, EventsFollowTheirIndexInUnevenSegments) {
+  // Ten values in three segments: 3 * 3 / 10 is 0 and 6 * 3 / 10 is 1.
+  std::vector<double> onsets(10, 0.0);
+  onsets[3] = 1.0;
+  onsets[6] = 1.0;
+  const TransientProfile profile = build_transient_profile(onsets, 3, 6.0);
+  EXPECT_EQ(counts(profile), (std::vector<std::uint32_t>{1, 1, 0}));
+  EXPECT_EQ(densities(profile), (std::vector<double>{1.0, 1.0, 0.0}));
 }
 
 TEST(TransientProfile, ThresholdIsTheLargestOfItsThreeForms) {
@@ -37,8 +64,20 @@
   }
   EXPECT_EQ(build_transient_profile(alternating, 12, 2.0).total_events, 0U);
 
-  // All zero: the 1e-10 floor keeps flat silence free of events.
+  // One loud peak: mean + 0.75 deviation is about 0.22, while 1.5 x mean is only
+  // 0.0825, so the 0.1 peak stays below the threshold.
+  std::vector<double> sparse(20, 0.0);
+  sparse[5] = 1.0;
+  sparse[12] = 0.1;
+  EXPECT_EQ(build_transient_profile(sparse, 12, 2.0).total_events, 1U);
+
+  // All zero: flat silence has no peaks.
   EXPECT_EQ(build_transient_profile(std::vector<double>(20, 0.0), 12, 2.0).total_events, 0U);
+
+  // A lone faint peak is above both relative forms, but not above the 1e-10 floor.
+  std::vector<double> faint(20, 0.0);
+  faint[5] = 5e-11;
+  EXPECT_EQ(build_transient_profile(faint, 12, 2.0).total_events, 0U);
 }
 
 TEST(TransientProfile, RelativeDensityAgainstTheBusiestSegment) {
@@ -48,8 +87,8 @@
   }
   const TransientProfile profile = build_transient_profile(onsets, 2, 4.0);
   EXPECT_EQ(counts(profile), (std::vector<std::uint32_t>{3, 1}));
-  EXPECT_EQ(profile.segments[0].relative_density, 1.0);
-  EXPECT_EQ(profile.segments[1].relative_density, 0.33);
+  EXPECT_EQ(densities(profile), (std::vector<double>{1.0, 0.33}));
+  EXPECT_EQ(edges(profile), (std::vector<double>{0.0, 2.0, 2.0, 4.0}));
   EXPECT_EQ(profile.events_per_second, 1.0);
 }
 
